The new document dialog mixes up measurement units. Its remembered page sizes and margins are shared by all dialogs of a run, but they stay in the unit of the dialog that first used them. A later dialog set to another unit shows the same numbers with a new suffix, so 8.64 inches turns into 8.64 mm. Calling setUnit on a dialog that already shows a document type does the same to its fields. Lengths should keep their real size in both cases, and the limits of the length fields should follow the unit too. Dialogs that stay in one unit must behave as before.

The values for the three document types live in a static table, which is how a new dialog starts with the last ones. The entries begin in millimetres, and remembered() converts them to the dialog's unit on first use. After that a boolean, converted, is set, and its comment says the lengths are now in "the dialog's unit". That phrase hides the fault: the table outlives each dialog, so there is no single dialog whose unit it could mean.

Once converted is true, remembered() returns the entry as it stands, whatever m_unit the asking dialog has. The flag records that a conversion took place but not which unit it led to. A second dialog with another unit therefore receives numbers that belong to the first one, and nothing in the entry lets it notice.

The default page shows this well. The entry starts at 216 by 279 mm, and this program counts 25 mm to the inch, so a dialog in inches turns it into 8.64 by 11.16. If a later dialog calls setUnit(3) before loading a type, remembered() sees converted set and hands back 8.64 and 11.16, which the fields then label as millimetres. The top margin goes the same way: 20 mm becomes 0.8 inches and then reads as 0.8 mm.

setUnit has the matching fault for a dialog already in use. It stores the new m_unit and gives the six length fields a new suffix and step, and its comment admits that the numbers are not converted. With a type loaded, a field at 8.64 inches becomes 8.64 mm. The next storeValues would then write that number into the table as if it were right, so repairing only the table would leave a second way to the same wrong size.

This is latent rather than something users meet every day. The constructor picks unit 2, the inch, and the callers I know of that call setUnit pass 2 as well. But setUnit is public and takes any unit, and the table is shared on purpose, so the first caller that offers another unit would get wrong pages without any warning.

The smallest sound repair for the table is to replace the boolean with the unit itself. Each entry then says what its lengths are measured in, starting with unitMillimetre. remembered() compares that unit with m_unit, converts the six lengths from the one to the other if they differ, and notes the new unit. First use is no longer a special case, because it is simply a conversion from millimetres.

I also consider keeping the table in millimetres for good and converting on each load and store. That is tidy, but it sends each length through two conversions even when the unit never changes, and a double can come back with a different last digit. With the unit noted in the entry, a run that stays in inches converts each entry once, from millimetres to inches, exactly as it does now, and then leaves it alone.

In setUnit the fields have to be converted from the old m_unit to the new one, so the old value must still be there while the loop runs. I assign m_unit only after all six fields are done. If the unit passed in equals m_unit, the whole conversion is skipped and only suffix and step are set, which is what happens today. That covers the constructor, since m_unit already starts at 2.

The limits of the fields matter as well. They are plain numbers, chosen while the dialog is in inches, and if they stayed fixed, a length allowed in inches could lie outside them once expressed in millimetres. I take each field's minValue and maxValue, convert them like the value, and pass them to setRange before calling setValue. A minimum of 1 inch thus becomes 25 mm, and the same real lengths are allowed in each unit. The value has to be read before setRange, because narrowing the range may well adjust what the field holds.

A dialog with no type loaded needs a little care. m_docType is then -1 and the fields are still unfilled, so there is no page size worth preserving. In that state I convert the limits but leave the values alone and do not refresh the preview. The first load fills the fields through remembered(), which by then knows the new m_unit.

While the fields are being converted one after another, a new width stands beside an old height for a moment. A search for a matching format at that point would probably settle on the custom entry, although the page has not changed size. I hold m_updating for the loop, the flag that already holds back slotPageSizeChanged during a load. Afterwards, with a type loaded, one call to updatePreview brings m_width, m_height and the margins in line with the fields, so the accessors report the new unit too.

storeValues needs no new logic. It calls remembered() first, which brings the entry to the dialog's unit and records it, and then writes the field values over it. Since setUnit now keeps the fields in m_unit, numbers and recorded unit agree. Its comment speaks of converting on first use and has to be reworded, as do the comments in resetRemembered and the constructor, which describe the flag and the order of calls.

Two dialogs with different units that are open at the same time also come out right. Each call to remembered() brings the entry to the unit of the dialog that asks, so the entry may switch back and forth, but the length it stands for stays the same apart from floating-point rounding. resetRemembered still assigns fresh entries; they do not name a unit, so they get the default and count as millimetres again.

A test should first load a type in inches, then build a second dialog, call setUnit(3) and initDocType, and expect 216 and 279 in the width and height fields within a small tolerance, where the present code gives 8.64 and 11.16. A second test should call setUnit(3) on a loaded dialog, check the width, a margin and the minimum of the width field, and then go back to setUnit(2) and find 8.64 again. A third should repeat setUnit(2) on a loaded dialog and find its values and limits untouched. The format box should show the same entry throughout, because the page itself never changes size.

@@ -68,12 +68,13 @@
     int orientation = 0;
     bool doubleSided = false;
     int pageCount = 1;
-    double width = 216, height = 279; // millimetres until converted
+    double width = 216, height = 279; // in unit, like the margins
     double top = 20, bottom = 20, left = 35, right = 30;
     int arrangement = 1;
     bool byRow = true;
-    // Once set, the lengths above are in the dialog's unit and no longer in millimetres.
-    bool converted = false;
+    // What the lengths above are measured in. Dialogs with different units share the table, so
+    // each entry has to say which of them its numbers belong to.
+    int unit = unitMillimetre;
 };
 
 // The table is static and so outlives each dialog, which is how a new one starts with the last
@@ -88,8 +89,8 @@
 
 void CTNewFileDlg::resetRemembered()
 {
-    // New entries have converted unset, so the next use turns their millimetres into the dialog's
-    // unit again.
+    // New entries are in millimetres again, and the next use converts them to the unit of the
+    // dialog that asks.
     Remembered *t = table();
     t[0] = Remembered {};
     t[1] = Remembered {2, 0, true, 2};
@@ -97,20 +98,16 @@
 }
 
 // Returns a reference into the table, with lengths in the dialog's unit. A type outside 1 to 3 is
-// taken as the nearest of them. The flag keeps a second call from converting the same lengths
-// twice.
+// taken as the nearest of them. The entry may have been left by a dialog with another unit, so its
+// lengths are converted from the unit it names. If that is the dialog's own, they are not touched
+// and keep their exact values.
 CTNewFileDlg::Remembered &CTNewFileDlg::remembered(int docType)
 {
     Remembered &r = table()[qBound(1, docType, 3) - 1];
-    if (!r.converted) {
-        const auto to = [this](double mm) { return convertUnit(unitMillimetre, mm, m_unit); };
-        r.width = to(r.width);
-        r.height = to(r.height);
-        r.top = to(r.top);
-        r.bottom = to(r.bottom);
-        r.left = to(r.left);
-        r.right = to(r.right);
-        r.converted = true;
+    if (r.unit != m_unit) {
+        for (double *length : {&r.width, &r.height, &r.top, &r.bottom, &r.left, &r.right})
+            *length = convertUnit(r.unit, *length, m_unit);
+        r.unit = m_unit;
     }
     return r;
 }
@@ -124,8 +121,9 @@
     // Marks that no type is loaded, so that the first slotSetDocType does not store the still
     // unfilled fields over the remembered values.
     m_docType = -1;
-    // Sets suffixes and steps on the spin boxes, so it can only follow buildDialog. It must come
-    // before the first load, which converts to this unit.
+    // Sets suffixes and steps on the spin boxes, so it can only follow buildDialog. The limits
+    // given there are in inches, and m_unit starts as 2, the inch, so nothing is converted here.
+    // The first load brings the remembered lengths to this unit, or to the one set by then.
     setUnit(2);
 }
 
@@ -295,12 +293,36 @@
     m_orientationPicture->setPixmap(picture);
 }
 
-// Changes only suffix and step; the numbers in the fields are not converted.
+// Changes the unit of the length fields. The page keeps its real size: the limits of the fields
+// and, once a type is loaded, their numbers are converted from the old unit. Setting the unit
+// already in use converts nothing.
 void CTNewFileDlg::setUnit(int unit)
 {
-    m_unit = unit;
-    for (CTSpinBox *s :
-         {m_widthBox, m_heightBox, m_margins[0], m_margins[1], m_margins[2], m_margins[3]}) {
+    const QList<CTSpinBox *> fields {m_widthBox,   m_heightBox,  m_margins[0],
+                                     m_margins[1], m_margins[2], m_margins[3]};
+    if (unit != m_unit) {
+        // Holds back slotPageSizeChanged, which would otherwise see a width in the new unit beside
+        // a height in the old one. The format stays, because the size does.
+        m_updating = true;
+        for (CTSpinBox *s : fields) {
+            // Read before the limits change, since a new range may alter what the field holds.
+            const double length = convertUnit(m_unit, s->value(), unit);
+            // The limits go before the number, or a length allowed in the old unit could be cut:
+            // 50 inches are 1250 mm.
+            s->setRange(convertUnit(m_unit, s->minValue(), unit),
+                        convertUnit(m_unit, s->maxValue(), unit));
+            // Without a type the fields are still unfilled, and loadValues will fill them in the
+            // new unit.
+            if (m_docType != -1)
+                s->setValue(length);
+        }
+        m_unit = unit;
+        m_updating = false;
+        // Also brings the members behind pageWidth and the other accessors to the new unit.
+        if (m_docType != -1)
+            updatePreview();
+    }
+    for (CTSpinBox *s : fields) {
         s->setSuffix(QLatin1Char(' ') + unitAbbreviation(unit));
         s->setStep(unitStep(unit));
     }
@@ -367,8 +389,9 @@
 
 void CTNewFileDlg::storeValues(int docType)
 {
-    // remembered() converts on first use, before the fields are written over the result. The
-    // values stored are thus in the dialog's unit and marked as such.
+    // remembered() brings the entry to the dialog's unit and notes that unit in it, before the
+    // fields are written over the result. setUnit keeps the fields in the same unit, so the
+    // lengths stored here match the unit noted.
     Remembered &r = remembered(docType);
     r.orientation = m_portrait->isChecked() ? 0 : 1;
     r.format = m_formatBox->currentIndex();
